The fake CUDA driver can script only one kind of memory fault: `bad_words` flips the low bit of a word in every fill, whatever the pattern. Tests therefore cannot show that the worker catches a bit stuck at 0 or 1, which only some patterns reveal, or a fault that starts late or strikes briefly. Burn results cannot be made wrong at all. Let a GPU's scenario carry a `faults` list that describes such faults for memory words and for burn threads, including which bits they hit and during which launches. Existing `bad_words` scenarios must behave as they do today.

The launch code for fills and checks knows one fault. It collects the `bad_words` entries that fall inside the launch's range into a vector of local indices, and the fill branch then applies `words[i] ^= 1u` to each of them. The trailing comment calls this a stuck bit, but it is not one. A stuck bit has a fixed value, whereas the XOR produces a wrong value for any data, so each pattern exposes it equally well.

That difference matters for a stress tool, because the reason to run several patterns is that one pattern can agree with the defect. Suppose the scenario lists word 1200 and a fill has base 1000 and n 500, so the local index is 200. If the pattern word is 0x55555555, the fill leaves 0x55555554. If it is 0xAAAAAAAA, the fill leaves 0xAAAAAAAB. Both checks count a mismatch, so a worker that ran only one of the two patterns would still pass a test built on this scenario.

With the low bit really stuck at 1, the first pattern leaves 0x55555555 untouched and the check finds nothing, while the second leaves 0xAAAAAAAB and the check counts one mismatch. A test can then require that the worker reports the word, and the worker succeeds only if it also runs a pattern with that bit clear.

The second gap is time. The `bad_words` loop looks at no launch number, so a listed word is bad from the first fill to the last. Real defects also appear after a warm-up or strike once, and a worker has to keep an error it saw in one pass even when later passes are clean. The third gap is the burn branch, which stores `burn_thread(t, iters)` for each thread and returns. Nothing in the scenario can disturb those floats, so whatever the worker does with wrong burn results probably has no coverage through this fake.

I want one list for all three gaps. Each entry of `faults` names a `word` or a `thread`, and optional members give the mask, the stuck value, the number of calls to wait and the number of calls to last. The defaults make a bare entry with only a `word` behave exactly like a `bad_words` entry: mask 1, flipped, active from the first launch without end.

I considered extending `bad_words` so that its elements could be either numbers or objects. That would blur a member whose meaning is simple and which existing scenarios probably use, and burn threads would still not fit under that name. I leave `bad_words` as it is and translate its entries into the same internal `Fault` with default values. They go in first and in their listed order, so a word listed twice is still flipped twice and ends up correct, as happens now.

For the stuck value I prefer a number, 0 or 1, to a string naming the kind of fault. A string raises the question of what a misspelt kind should do, and a silent fallback would make a test prove the wrong thing. With `stuck` absent the bits are flipped, and with it present they are held. An `std::optional<bool>` expresses exactly that, and the combining step becomes an XOR, an OR or an AND with the inverted mask.

The launch number has an obvious candidate in `g_launch_count`, but that counter is shared by the whole process and would mix the launches of several GPUs. `Device::calls` already holds per-device counts, which its comment ties to `errors_after` and to the last reload. Using the same count for `faults` means that a test author learns one numbering. I expect the entry to be incremented before the body of `cuLaunchKernel` runs, since `errors_after` has to decide before the call does its work, so the first launch is number 1. The comment on `calls` has to mention its second user.

The time window follows from that. With `after` equal to 3 and `launches` equal to 1, launch 3 is skipped because 3 <= 3, launch 4 is struck because 4 - 3 is not greater than 1, and launch 5 is skipped because 5 - 3 is. Fills, checks and burns all advance the number, so the author of a scenario has to count all of them. The comment on `Fault` says so, since it is the easiest mistake to make.

Checks need separate thought, because today only the fill branch touches bad words. If a bit becomes stuck after the fill, the following check has to see it, otherwise the fault stays hidden until the next fill. So the check branch holds the stuck bits before it compares. That is safe to repeat, because an OR or an AND with the same mask gives the same result a second time. A flip is different: repeating it in the check would restore the correct word and hide the error, so flips happen in fills only. A flip whose window covers just a check therefore has no effect.

Holding the bit in the check writes to the buffer instead of adjusting only the compared value. I choose that because a later copy to the host then returns the same wrong word that the check counted. The cost is that two simultaneous checks of one range would both write the word. They would write the same value, but it is still formally a data race, and I accept it because a worker more plausibly gives parallel launches separate ranges.

For the burn branch the index is the thread number, so the range starts at 0 and has `threads` entries, and an entry beyond the grid is simply ignored. The values are floats, so I move the bits through `std::memcpy` into a `std::uint32_t` and back rather than casting the pointer. A result of 5.75 has the bits 0x40B80000, and a default fault turns it into 0x40B80001, the smallest possible deviation. A test that wants a gross error picks a mask in the exponent. The branch releases the lock before it computes, but `spec` is a copy, and the launch number is read before the release, so the faults can be worked out afterwards.

The selection code moves out of `cuLaunchKernel` into a helper, because the fill and check path and the burn path need the same range and window tests with different index names. The range test keeps its present form, a comparison with `base` followed by a subtraction, so it cannot overflow for large global indices. Because the launch entry point sits behind a preprocessor condition that ends with the `#endif` after it, the new functions carry `[[maybe_unused]]` to stay free of warnings in a build without it.

Tests should pin down a few things. A bit stuck at 1 must give no mismatch for a pattern that has the bit set and one mismatch for a pattern that has it clear. A stuck fault starting between a fill and its check must be counted by that check. A one-launch flip must disappear after the next fill. A burn with a `thread` entry must differ from a clean burn in exactly that one float. A scenario with `bad_words` alone must keep its mismatch counts, and an entry outside the launch's range must change nothing.

@@ -11,6 +11,8 @@
 //                       "sm_count": 2, "free": bytes, "total": bytes,
 //                       "alloc_max": bytes,              // larger allocations fail (out of memory)
 //                       "bad_words": [g, ...],           // global word indices that read back flipped
+//                       "faults": [{"word": g, "mask": 16, "stuck": 1},       // finer faults in memory
+//                                  {"thread": t, "after": 3, "launches": 1}], // and in burn results, see Fault
 //                       "copy_gbps": {"h2d": 25.0, "d2h": 26.0},
 //                       "copy_data": false,              // copies check ranges but move no bytes
 //                       "launch_delay_ms": 0, "sync_delay_ms": 0,   // slow launches, hangs
@@ -74,7 +76,7 @@
   std::uint64_t allocated = 0;
   // Primary context retain count. Calls that need a current context fail while it is zero.
   unsigned int retained = 0;
-  std::map<std::string, std::uint64_t> calls;  // for errors_after, counted from the last reload
+  std::map<std::string, std::uint64_t> calls;  // for errors_after and faults, counted from the last reload
 };
 
 // The address of a Context is the CUcontext handle, and its only content is the device ordinal.
@@ -317,6 +319,61 @@
     }
   }
   return ((c[0] + c[1]) + (c[2] + c[3])) + ((c[4] + c[5]) + (c[6] + c[7]));
+}
+
+// ---- Faults -----------------------------------------------------------------
+
+// One entry of "bad_words" or "faults" as it applies to a single launch. In the scenario, an entry
+// of "faults" names its target with "word" (a global word index, for Fill and Check) or "thread"
+// (a thread index, for Burn), and may also give:
+//
+//   "mask"      the bits of the 32-bit value that are disturbed, 1 by default
+//   "stuck"     0 or 1, the value those bits are held at; without it they are flipped
+//   "after"     how many cuLaunchKernel calls on the device pass before it starts, 0 by default
+//   "launches"  how many calls it then lasts, without end by default
+//
+// Calls are numbered as for errors_after, so Fill, Check and Burn launches all count.
+struct Fault {
+  std::uint64_t index = 0;  // local to the launch: a word of its buffer or a thread of its grid
+  std::uint32_t mask = 1;
+  std::optional<bool> stuck;  // empty: the bits are flipped
+};
+
+// The value as the faulty hardware gives it back.
+[[maybe_unused]] std::uint32_t disturb(std::uint32_t value, const Fault& fault) {
+  if (!fault.stuck) return value ^ fault.mask;
+  return *fault.stuck ? (value | fault.mask) : (value & ~fault.mask);
+}
+
+// The faults that strike the given launch of a kernel covering the indices [base, base + n).
+[[maybe_unused]] std::vector<Fault> active_faults(const Json& spec, Kernel kind, std::uint64_t base, std::uint64_t n,
+                                                  std::uint64_t launch) {
+  std::vector<Fault> active;
+  // Scenario indices are global, and only those in [base, base + n) apply: with base 1000 and
+  // n 500, word 1200 becomes local index 200.
+  const auto add = [&](const Json& target, Fault fault) {
+    const auto global = target.get<std::uint64_t>();
+    if (global < base || global - base >= n) return;
+    fault.index = global - base;
+    active.push_back(fault);
+  };
+  const char* unit = kind == Kernel::Burn ? "thread" : "word";
+  if (kind != Kernel::Burn) {
+    // A bad word is a fault with every setting at its default.
+    for (const Json& g : spec.value("bad_words", Json::array())) add(g, Fault{});
+  }
+  for (const Json& entry : spec.value("faults", Json::array())) {
+    if (!entry.contains(unit)) continue;
+    // With "after" 3 and "launches" 1, only the fourth launch is struck.
+    const auto after = entry.value("after", std::uint64_t{0});
+    if (launch <= after) continue;
+    if (entry.contains("launches") && launch - after > entry["launches"].get<std::uint64_t>()) continue;
+    Fault fault;
+    fault.mask = entry.value("mask", 1u);
+    if (entry.contains("stuck")) fault.stuck = entry["stuck"].get<int>() != 0;
+    add(entry[unit], fault);
+  }
+  return active;
 }
 
 }  // namespace
@@ -704,6 +761,8 @@
     g_launch_count.fetch_add(1);
     // Copied so the settings stay usable after the lock is released.
     const Json spec = d.spec;
+    // with_current has already counted this call, so the device's first launch is number 1.
+    const std::uint64_t launch = d.calls["cuLaunchKernel"];
     if (!spec.value("run_kernels", true)) return CUDA_SUCCESS;
     if (f->kind == Kernel::Burn) {
       const CUdeviceptr out = *static_cast<CUdeviceptr*>(params[0]);
@@ -716,6 +775,13 @@
       sleep_ms(spec, "launch_delay_ms");
       auto* values = reinterpret_cast<float*>(out);
       for (std::uint32_t t = 0; t < threads; ++t) values[t] = burn_thread(t, iters);
+      // A faulty thread stores its result with the bits of the float disturbed.
+      for (const Fault& fault : active_faults(spec, f->kind, 0, threads, launch)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &values[fault.index], sizeof(bits));
+        bits = disturb(bits, fault);
+        std::memcpy(&values[fault.index], &bits, sizeof(bits));
+      }
       return CUDA_SUCCESS;
     }
     // Fill and Check take the buffer, word count, base index, pattern and mode, and Check also
@@ -731,22 +797,21 @@
       errors = *static_cast<CUdeviceptr*>(params[5]);
       if (!valid_range(s, errors, 8, false)) return kIllegalAddress;
     }
-    std::vector<std::uint64_t> bad;
-    for (const Json& g : spec.value("bad_words", Json::array())) {
-      const auto word = g.get<std::uint64_t>();
-      // Bad words are global indices, and only those in [base, base + n) apply: with base 1000 and
-      // n 500, word 1200 becomes local index 200.
-      if (word >= base && word - base < n) bad.push_back(word - base);
-    }
+    const std::vector<Fault> faults = active_faults(spec, f->kind, base, n, launch);
     lock.unlock();
     sleep_ms(spec, "launch_delay_ms");
     auto* words = reinterpret_cast<std::uint32_t*>(buffer);
     if (f->kind == Kernel::Fill) {
       for (std::uint64_t i = 0; i < n; ++i) words[i] = pattern_word(i + base, pattern, mode);
-      // A Fill flips the low bit of each bad word, so a Check of the same range counts each one as
-      // a mismatch.
-      for (const auto i : bad) words[i] ^= 1u;  // a stuck bit
+      // The faults strike what was just written, so a Check of the same range counts each word that
+      // no longer has its pattern. Bits stuck at the value the pattern gives them go unnoticed.
+      for (const Fault& fault : faults) words[fault.index] = disturb(words[fault.index], fault);
     } else {
+      // Stuck bits are held here too, for a fault that started after the Fill. Flips belong to the
+      // Fill alone, because a second flip would restore the word.
+      for (const Fault& fault : faults) {
+        if (fault.stuck) words[fault.index] = disturb(words[fault.index], fault);
+      }
       std::uint64_t mismatches = 0;
       for (std::uint64_t i = 0; i < n; ++i) mismatches += words[i] != pattern_word(i + base, pattern, mode);
       // Adds to the 64-bit counter atomically, so several launches can share one counter.
